The HTTP SMS gateway of a port always waits with its built-in timeout before a message is confirmed as failed. An operator whose gateway answers slowly, or who wants failures confirmed sooner, cannot change this for the port, although the gateway's address can already be set there. Let the port key hold a `GatewayTimeout` value in whole seconds that sets this timeout, up to one hour; a longer time counts as one hour. A missing, non-numeric, negative or zero value must keep today's timeout. It is enough that a changed value applies from the next start of the service.

The closure assigned to `options.make_diverter` default-constructs a `gateways::HttpGatewayOptions`, sets only `configured_address`, and passes the result to `HttpSmsGateway`. The address therefore comes from the port key, but the timeout is whatever the options structure starts with. From its declaration I know that `timeout_ms` defaults to 60000, and that a post is confirmed as failed after that much silence, or when it is not done after four times as long. Nothing in the closure lets an operator alter that number.

The need follows from the address being configurable. Once a port can point at a different gateway, the right waiting time depends on that gateway. If it takes more than a minute to answer, its messages are reported as failed even though it may have accepted them; if it is normally quick, a minute is a long time to learn that it is dead. The rules' database already has its timeouts as values of the port key, in seconds, so `GatewayTimeout` in seconds on the same key is what an operator would expect.

The existing `port_seconds` helper does most of the work. It reads a named value from the key of the port in the right hive, and returns the fallback when the value is absent, is not accepted by `tcl::get_int`, or is negative. I put a small `gateway_timeout_ms` on top of it rather than parsing again in the closure. It asks for the value with a fallback of 0, so that every unusable value and a literal "0" arrive as the same number and are handled by one test.

Zero needs a decision. For the database timeouts it hands the matter to the driver or removes the limit, but the gateway options describe no such meaning for `timeout_ms`. A zero passed through could end a post at once or never end it, depending on how the gateway arms its timers, and neither is acceptable for a confirmation that others wait for. I therefore let 0 keep the gateway's own timeout, and the comment says so. The closure passes `gateway.timeout_ms` itself as the fallback, so the default stays defined in one place.

The upper end needs care because the value becomes milliseconds in an `int`. A large number of seconds would overflow when multiplied by 1000, and the gateway's fourfold total limit would overflow even sooner. I limit the seconds to 3600 before multiplying. The result is then at most 3600000, and four times that is 14400000, which fits easily. An hour is also far more than a reasonable gateway needs. Clamping an overlong value seems better than ignoring it, because the operator clearly wants a long wait, not the default one.

With "120" in `GatewayTimeout`, the present closure never reads the value and the gateway keeps 60000 milliseconds; with the new lines it gets 120000. With "7200" it also stays at 60000 today, and becomes 3600000 afterwards. With "-5", `port_seconds` returns the fallback 0, so the timeout remains 60000, exactly as for a port without the value. Existing installations see no difference unless their port key already holds a value of that name, which is improbable.

The moment of reading differs from the address. `configured_address` is a function the gateway asks again for each message, whereas `timeout_ms` is a plain number copied when the gateway is made. Making the timeout live would need a change to the gateway's options, which goes beyond this need, so a changed value waits for the next service start. The comment above the closure promises that a changed address needs no restart, and the opening comment says much the same of registry values in general, so both should state this exception.

A test should write values into the port key under a temporary registry root, build the COMM worker from the factory, and point the gateway at a local server that never answers. A value of "1" should confirm failure after about a second. The absent, "0", "-5" and text cases are harder to observe without waiting a full minute, so checking that no failure arrives within a few seconds is probably the practical form.

@@ -4,7 +4,8 @@
  * closures hold the identity, run-as mode and port number by value, so they stay valid after this
  * call returns. Registry values such as the serial device, gateway address and database timeouts
  * are read inside later calls rather than here, so a changed key takes effect without a new
- * factory.
+ * factory. The gateway timeout is the exception among the gateway's values: it is read once, when
+ * the COMM thread makes its gateway, so a changed value waits for the next start of the service.
  */
 #include "service/default_workers.h"
 
@@ -23,6 +24,8 @@
 #include "service/db/odbc_rule_database.h"
 #include "web/dovrel/dovrel_web_worker.h"
 
+#include <algorithm>
+
 namespace dovrel::service {
 
 namespace {
@@ -36,6 +39,23 @@
     if (!text) return fallback;
     auto seconds = tcl::get_int(*text);
     return seconds && *seconds >= 0 ? *seconds : fallback;
+}
+
+// The port key's value that holds the HTTP gateway's timeout in whole seconds.
+constexpr const char* kGatewayTimeoutValue = "GatewayTimeout";
+// The longest gateway timeout taken from the port key; a longer one counts as this. The gateway also
+// ends a post after four times its timeout, so that many milliseconds must fit an int with ease.
+constexpr int kMaxGatewayTimeoutSeconds = 3600;
+
+// The HTTP gateway's timeout in milliseconds, from the port key; fallback_ms when the key names none.
+int gateway_timeout_ms(const platform::Registry& registry, platform::RunAs run_as, int port_number,
+                       int fallback_ms) {
+    // For example, "120" gives 120000 and "7200" gives 3600000, while "0", "-5", a missing value or
+    // text that is no number gives fallback_ms. Unlike the database timeouts, 0 does not mean "no
+    // limit": every post must be confirmed at some time.
+    const int seconds = port_seconds(registry, run_as, port_number, kGatewayTimeoutValue, 0);
+    if (seconds == 0) return fallback_ms;
+    return std::min(seconds, kMaxGatewayTimeoutSeconds) * 1000;
 }
 
 } // namespace
@@ -61,9 +81,12 @@
         options.outgoing_journal = bus.outgoing_journal();
         // Made inside the COMM thread, where its replies arrive. The port key's GatewayAddress, when
         // set, replaces the gateway's default address (an http:// address turns TLS off); it is read
-        // for each message, so a changed address needs no restart.
+        // for each message, so a changed address needs no restart. The port key's GatewayTimeout
+        // (seconds, 0 = the gateway's own) is read only here, when the gateway is made.
         options.make_diverter = [&bus, run_as, port_number] {
             gateways::HttpGatewayOptions gateway;
+            gateway.timeout_ms =
+                gateway_timeout_ms(platform::Registry{}, run_as, port_number, gateway.timeout_ms);
             gateway.configured_address = [run_as, port_number] {
                 auto address = platform::Registry{}.read(platform::hive_of(run_as), platform::port_key(port_number),
                                                          settings::kGatewayAddressValue);
